The two-host network tests pass in cases they are meant to catch. The creator's folder already names entry 0 as its own before the session starts, so the check of the creator's entry holds even if the session writes no seat. In the flags game, just the first capture is compared between the machines. If the joiner fails, the test still waits for the creator to end by itself. The tests should show that the session decides the seats, that a refused start leaves them as written, that both machines log the same captures until the joiner leaves, and that a failed joiner ends the run promptly.

Both folders are prepared in `SetUp` with the same `WRITTEN_SEATS`, whose `localIndex` is 0 and whose player ids are 7 and 8. The seating test later reads each folder's map back and expects `localIndex` 0 for the creator and 1 for the joiner. The joiner's expectation proves something, because its folder starts at 0 and has to become 1. The creator's does not, because its folder starts with the very value the test looks for.

An example makes this concrete. Suppose the session wrote the ids on the creator's machine but forgot the local entry. The creator's map would still say 0, the value from `SetUp`, and `EXPECT_EQ(creatorMap.localIndex, 0)` would pass. If the folder is written with `localIndex` 1 instead, the same fault leaves 1 in the map and the same expectation fails, which is what I want.

So I give each folder its own written seats. The creator's names entry 1 and the joiner's names entry 0, so each starts with the other machine's entry. Both are seats the demo's writer accepts, since the network mission has two players. The expected values in the test stay as they are; just the starting point moves, so a correct session passes as before. The joiner already overrides a written 0 with 1, so the session evidently does not take the joiner's entry from its folder, and the creator is probably treated the same way.

The id checks have a similar unevenness. Entry 0 is compared with the written id 7 but not with the empty id, while entry 1 is compared with the empty id but not with the written 8. If entry 1 kept its 8 on both machines, the comparison between the two maps would agree and the check against `START_PLAYER_NO_ID` would pass too. I put both entries through both checks in one loop, and I also require the two ids to differ, because two players sharing an id could not be told apart.

The written seats also help the case where the network savegame is missing. That test looks at the exit code and the reason in the log, but not at what happened to the folder. A start that is refused should not have replaced the map's seats. With `CREATOR_WRITTEN_SEATS` known, I can read the map back and expect `localIndex` 1 and the ids 7 and 8. I expect this to hold because the seats belong to a session, and here there is none.

The flags game has a different gap. It takes the first capture line from the creator's log and asks whether the joiner's log contains it. Anything captured after that is never compared. Two machines that drift apart after the first capture would therefore go unnoticed here, although agreement between them is the point of playing the game on two hosts.

Take a creator that logs group 0 at tick 1000 and group 1 at tick 1200, and a joiner that logs group 0 at tick 1000 and group 1 at tick 1203. Today `capture` is the tick 1000 line, the joiner's log contains it, and the check passes. With the full lists compared by position, index 0 agrees and index 1 fails, and the failure prints both lines with their ticks.

I don't demand lists of equal length. The joiner leaves by script while the creator plays on, so the creator may legitimately log a capture that the joiner never sees. The right relation is that the joiner's list is a beginning of the creator's. I therefore assert that the joiner's list is not empty and not longer than the creator's, and then compare entry by entry. This keeps everything the present check demands: the creator's first capture must still be side 0 taking group 0, and the joiner must have logged that same line.

Collecting the lines needs a helper beside `firstMatch`. `allMatches` follows the same convention, returning the first group of the pattern, but walks the whole text with `std::sregex_iterator`. The `std::regex` has to be a named object there, because the iterator keeps referring to it; a temporary built inside the call would not live long enough.

The last weakness is in how the two hosts are run. After `runProgram` returns for the joiner, both tests call `finishProgram(creator, false)` whatever the joiner's exit code was. If the joiner could not join at all, the creator is probably still waiting for its second player, and the test waits with it. The assertion that would report the joiner's failure comes after that wait, so the useful message may arrive late or not at all.

Both tests carry the same sequence of starting the creator, awaiting the port, running the joiner and finishing the creator. Mending the wait twice would leave two copies to keep in step, so I move the sequence into the fixture as `playTogether`, which takes the options of each host separately. The seating test passes the same frame limit to both, and the flags test passes a different script to each. The order of the options on the command line does not change.

Inside `playTogether`, the creator is killed when `joined.exitCode` is not 0. A killed creator reports 128 plus the signal, so the joiner's exit code has to be asserted first, or the failure would point at the wrong program. When the joiner exits with 0, the creator is waited for exactly as now and must itself exit with 0. The handling of a port that never appears stays: the creator is killed and its log is shown.

GoogleTest's `ASSERT` macros need a function that returns `void`, so the logs come back through a `TwoHostLogs` parameter. A fatal failure in a helper returns just from the helper, hence `ASSERT_NO_FATAL_FAILURE` around each call; without it the test would go on with empty logs and bury the cause under further failures. Binding the two members to `creatorLog` and `joinerLog` lets the checks that follow keep their wording.

I considered adding a further two-host case with a deliberately failing joiner, but its exit code and message would be guesses about the host, and the sharper checks on the existing runs don't need it. What has to be confirmed by running the tests is that the creator does take entry 0 over a written 1 and that the refused start leaves the map alone. Both are what the tests' own descriptions promise, so a failure there would be a finding about the host and not a reason to relax the checks.

@@ -25,12 +25,23 @@
 namespace {
 
 constexpr const char* NET_FRAMES = "1500";
-// The ids the demo's writer puts into the map, which the session's own replace.
-constexpr DemoNetworkSeats WRITTEN_SEATS = {.localIndex = 0, .playerIds = {7, 8}};
+// The seats the demo's writer puts into each folder's map, which the session's own replace. Each folder
+// names the other machine's entry as the local one, so that a seat left as it was written shows.
+constexpr DemoNetworkSeats CREATOR_WRITTEN_SEATS = {.localIndex = 1, .playerIds = {7, 8}};
+constexpr DemoNetworkSeats JOINER_WRITTEN_SEATS = {.localIndex = 0, .playerIds = {7, 8}};
 
 std::string firstMatch(const std::string& text, const std::string& pattern) {
     std::smatch match;
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : std::string();
+}
+
+// The first group of every match of the pattern, in the text's order.
+std::vector<std::string> allMatches(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -46,8 +57,8 @@
   protected:
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(writeDemoNetworkFolder(creator_.path(), WRITTEN_SEATS, error)) << error;
-        ASSERT_TRUE(writeDemoNetworkFolder(joiner_.path(), WRITTEN_SEATS, error)) << error;
+        ASSERT_TRUE(writeDemoNetworkFolder(creator_.path(), CREATOR_WRITTEN_SEATS, error)) << error;
+        ASSERT_TRUE(writeDemoNetworkFolder(joiner_.path(), JOINER_WRITTEN_SEATS, error)) << error;
     }
 
     ProgramCall host(const TempFolder& game, const std::vector<std::string>& options) const {
@@ -81,25 +92,44 @@
         return record;
     }
 
+    // What the two hosts of a game logged.
+    struct TwoHostLogs {
+        std::string creator;
+        std::string joiner;
+    };
+
+    // Opens the network game on the creator's folder, joins it from the joiner's, each host with options
+    // of its own, and waits for both to end well. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void playTogether(const std::vector<std::string>& creatorOptions,
+                      const std::vector<std::string>& joinerOptions, TwoHostLogs& logs) const {
+        std::vector<std::string> create = {"--net", "create", "127.0.0.1:0"};
+        create.insert(create.end(), creatorOptions.begin(), creatorOptions.end());
+        RunningProgram creator = startProgram(host(creator_, create), scratch_.path());
+        const std::string port = awaitPort();
+        if (port.empty())
+            finishProgram(creator, true);
+        ASSERT_FALSE(port.empty()) << readTextFile(creator_.file("zqhost.log"));
+        std::vector<std::string> join = {"--net", "join", "127.0.0.1:" + port};
+        join.insert(join.end(), joinerOptions.begin(), joinerOptions.end());
+        const ProgramRun joined = runProgram(host(joiner_, join), scratch_.path());
+        // A creator whose joiner failed may wait for it in vain: it is killed, and the joiner, whose
+        // failure it was, is looked at first.
+        const ProgramRun created = finishProgram(creator, joined.exitCode != 0);
+        logs.creator = readTextFile(creator_.file("zqhost.log"));
+        logs.joiner = readTextFile(joiner_.file("zqhost.log"));
+        ASSERT_EQ(joined.exitCode, 0) << logs.joiner;
+        ASSERT_EQ(created.exitCode, 0) << logs.creator;
+    }
+
     TempFolder scratch_;
     TempFolder creator_;
     TempFolder joiner_;
 };
 
 TEST_F(NetGameRun, TwoHostsAreSeatedWithTheSameIdsAndStartAndPlayTheBattle) {
-    RunningProgram creator = startProgram(
-        host(creator_, {"--net", "create", "127.0.0.1:0", "--frames", NET_FRAMES}), scratch_.path());
-    const std::string port = awaitPort();
-    if (port.empty())
-        finishProgram(creator, true);
-    ASSERT_FALSE(port.empty()) << readTextFile(creator_.file("zqhost.log"));
-    const ProgramRun joined = runProgram(
-        host(joiner_, {"--net", "join", "127.0.0.1:" + port, "--frames", NET_FRAMES}), scratch_.path());
-    const ProgramRun created = finishProgram(creator, false);
-    const std::string creatorLog = readTextFile(creator_.file("zqhost.log"));
-    const std::string joinerLog = readTextFile(joiner_.file("zqhost.log"));
-    ASSERT_EQ(created.exitCode, 0) << creatorLog;
-    ASSERT_EQ(joined.exitCode, 0) << joinerLog;
+    TwoHostLogs logs;
+    ASSERT_NO_FATAL_FAILURE(playTogether({"--frames", NET_FRAMES}, {"--frames", NET_FRAMES}, logs));
+    const auto& [creatorLog, joinerLog] = logs;
 
     const std::string seating = "of the network game \\(([^)]*)\\): ([^\n]*)\n";
     const std::string creatorSeats = firstMatch(creatorLog, "seated at entry 0 " + seating);
@@ -117,10 +147,13 @@
     const MplayInfo joinerMap = mapOf(joiner_);
     EXPECT_EQ(creatorMap.localIndex, 0);
     EXPECT_EQ(joinerMap.localIndex, 1);
+    for (size_t i = 0; i < CREATOR_WRITTEN_SEATS.playerIds.size(); ++i) {
+        EXPECT_NE(creatorMap.players[i].id, CREATOR_WRITTEN_SEATS.playerIds[i]) << i;
+        EXPECT_NE(creatorMap.players[i].id, START_PLAYER_NO_ID) << i;
+    }
+    EXPECT_NE(creatorMap.players[0].id, creatorMap.players[1].id);
     for (uint32_t i = 0; i < MPLAY_START_PLAYERS; ++i)
         EXPECT_EQ(creatorMap.players[i].id, joinerMap.players[i].id) << i;
-    EXPECT_NE(creatorMap.players[0].id, WRITTEN_SEATS.playerIds[0]);
-    EXPECT_NE(creatorMap.players[1].id, START_PLAYER_NO_ID);
     EXPECT_EQ(creatorMap.players[2].id, START_PLAYER_NO_ID);
     const MenuSav creatorMenu = menuSavOf(creator_);
     const MenuSav joinerMenu = menuSavOf(joiner_);
@@ -159,32 +192,25 @@
     const std::string joinerScript = scratch_.file("joiner.txt");
     std::ofstream(joinerScript) << scriptKey(LEAVE_FRAME, "Escape") << scriptKey(LEAVE_FRAME + 10, "Q")
                                 << scriptKey(LEAVE_FRAME + 20, "X") << scriptKey(LEAVE_FRAME + 30, "Return");
-    const std::vector<std::string> common = {"--draw", "1024", "--frame-ms", "40", "--frames", FRAMES};
-    auto withScript = [&](std::vector<std::string> options, const std::string& script) {
-        options.insert(options.end(), common.begin(), common.end());
-        options.insert(options.end(), {"--script", script});
-        return options;
+    const auto withScript = [&](const std::string& script) {
+        return std::vector<std::string>{"--draw",   "1024", "--frame-ms", "40",
+                                        "--frames", FRAMES, "--script",   script};
     };
-    RunningProgram creator = startProgram(
-        host(creator_, withScript({"--net", "create", "127.0.0.1:0"}, creatorScript)), scratch_.path());
-    const std::string port = awaitPort();
-    if (port.empty())
-        finishProgram(creator, true);
-    ASSERT_FALSE(port.empty()) << readTextFile(creator_.file("zqhost.log"));
-    const ProgramRun joined = runProgram(
-        host(joiner_, withScript({"--net", "join", "127.0.0.1:" + port}, joinerScript)), scratch_.path());
-    const ProgramRun created = finishProgram(creator, false);
-    const std::string creatorLog = readTextFile(creator_.file("zqhost.log"));
-    const std::string joinerLog = readTextFile(joiner_.file("zqhost.log"));
-    ASSERT_EQ(created.exitCode, 0) << creatorLog;
-    ASSERT_EQ(joined.exitCode, 0) << joinerLog;
-
-    // Both machines saw the same capture at the same tick, before the joiner left.
-    const std::string capture =
-        firstMatch(creatorLog, "(flags: side [0-9]+ captured group [0-9]+ at tick [0-9]+)");
-    ASSERT_FALSE(capture.empty()) << creatorLog;
-    EXPECT_EQ(capture.substr(0, 30), "flags: side 0 captured group 0");
-    EXPECT_TRUE(contains(joinerLog, capture)) << joinerLog;
+    TwoHostLogs logs;
+    ASSERT_NO_FATAL_FAILURE(playTogether(withScript(creatorScript), withScript(joinerScript), logs));
+    const auto& [creatorLog, joinerLog] = logs;
+
+    // Both machines saw the same captures at the same ticks until the joiner left, the bridge's first;
+    // the creator, who plays on, may have seen more.
+    const std::string capture = "(flags: side [0-9]+ captured group [0-9]+ at tick [0-9]+)";
+    const std::vector<std::string> creatorCaptures = allMatches(creatorLog, capture);
+    const std::vector<std::string> joinerCaptures = allMatches(joinerLog, capture);
+    ASSERT_FALSE(creatorCaptures.empty()) << creatorLog;
+    EXPECT_EQ(creatorCaptures.front().substr(0, 30), "flags: side 0 captured group 0");
+    ASSERT_FALSE(joinerCaptures.empty()) << joinerLog;
+    ASSERT_LE(joinerCaptures.size(), creatorCaptures.size()) << joinerLog;
+    for (size_t i = 0; i < joinerCaptures.size(); ++i)
+        EXPECT_EQ(joinerCaptures[i], creatorCaptures[i]) << i;
     EXPECT_TRUE(contains(creatorLog, "zqhost: the game's outcome: victory")) << creatorLog;
     EXPECT_FALSE(contains(joinerLog, "zqhost: the game's outcome: victory")) << joinerLog;
     for (const std::string* log : {&creatorLog, &joinerLog})
@@ -210,6 +236,11 @@
     const std::string log = readTextFile(creator_.file("zqhost.log"));
     EXPECT_EQ(run.exitCode, 1) << log;
     EXPECT_TRUE(contains(log, "no network game: the network savegame NONE.kms cannot be read")) << log;
+    // Without a session the folder's map keeps the seats it was written with.
+    const MplayInfo map = mapOf(creator_);
+    EXPECT_EQ(map.localIndex, CREATOR_WRITTEN_SEATS.localIndex);
+    for (size_t i = 0; i < CREATOR_WRITTEN_SEATS.playerIds.size(); ++i)
+        EXPECT_EQ(map.players[i].id, CREATOR_WRITTEN_SEATS.playerIds[i]) << i;
 }
 
 // A network savegame of the creator's player alone, at speed 10 with a latency of 400 ms: the resumed
